While the angler raises or lowers his rod, the arm and rod are drawn up to almost a whole cell short of where the lift puts them. They reach the fully raised pose only at full lift, so elbow, hand and rod snap by a cell together there. Draw them at the nearest cell throughout the movement, and keep the resting and fully raised poses as they are.

armAndRod turns the lift into four whole-cell offsets, a, b, c and d, by casting 3, 6, 12 and 17 times the lift to int, and subtracts them from the resting coordinates. A cast to int drops the fraction, so each offset is too small by anything up to a cell, and the error always points towards the resting pose. All four offsets also reach their full values only when lift is exactly 1. Just below that they are all one too small, so the elbow, the hand, the butt and the tip all jump at the same moment, both when the rod arrives at the top and when it leaves it.

Take a lift of 0.99. The products are 2.97, 5.94, 11.88 and 16.83, which the casts cut to 2, 5, 11 and 16. That puts the elbow at {28, 38}, the hand at {32, 34}, the butt at {28, 37} and the tip at {54, 11}, although the exact tip is at 53.12, 10.17. Rounded to the nearest cell, the same lift gives {28, 37}, {31, 33}, {27, 36} and {53, 10}, which is the raised pose itself. At 0.9 the tip moves from {55, 12} to {54, 12}, because its exact position is 54.2, 11.7. At 0.5 both ways give the same cells, so the difference shows mainly towards the end of each cell's travel.

The file already has rounded, which takes a CellPoint to its nearest cell, so I use it here too. I could wrap each of the four products in std::lround and keep the offsets, but the raised pose would still exist only as arithmetic on one-letter names. Instead I give each joint its cell with the rod down and its cell with the rod raised, and interpolate between the two before rounding. The raised cells come straight from the old offsets at full lift: 3 and 6 for the hand and the butt, 3 for the elbow's height, and 12 and 17 for the tip.

The two end poses must not move. At lift 0 the interpolation returns the resting cell, and at lift 1 it returns the raised one; both are small whole numbers, so no floating-point error creeps in. The hand and the butt travel by the same amounts, so the hand keeps its place on the rod as it does now. The function still returns the tip cell it draws, so whatever the caller attaches to the tip follows the corrected position. The shoulder end at {23, 36}, the colours, the widths and the drawing order stay as they are.

A test should pin the recorded arm and rod lines at rest and at full lift, where they must equal today's. It should also check a moment shortly before full lift, where the tip must lie within half a cell of its exact position on each axis. FishingSample gives the lift for a chosen time, so such a test can work out the expected cell from lift() rather than depend on how the lift is timed.

@@ -25,6 +25,18 @@
 
 P rounded(CellPoint point) {
     return {static_cast<std::int32_t>(std::lround(point.x)), static_cast<std::int32_t>(std::lround(point.y))};
+}
+
+// A moving point of the arm or the rod: its cell with the rod down and with the rod raised.
+struct Joint {
+    CellPoint down;
+    CellPoint raised;
+};
+
+// The cell nearest to where the joint is at `lift`, 0 (down) to 1 (raised).
+P jointCell(const Joint& joint, double lift) {
+    const auto [down, raised] = joint;
+    return rounded({down.x + (raised.x - down.x) * lift, down.y + (raised.y - down.y) * lift});
 }
 
 // Whole half seconds since the pet was shown, modulo `count`: the glints and the float's
@@ -116,19 +128,16 @@
     {109, 206, 6, 6, 0x99603C},   {106, 212, 15, 6, 0x49362F}, {109, 212, 9, 3, 0xB37A49},
 }};
 
-// The arm follows the rod's lift; returns the rod tip.
+// The arm follows the rod's lift, each joint at its nearest cell; returns the rod tip.
 P armAndRod(Canvas& canvas, double lift) {
-    const int a = static_cast<int>(3 * lift);
-    const int b = static_cast<int>(6 * lift);
-    const int c = static_cast<int>(12 * lift);
-    const int d = static_cast<int>(17 * lift);
-    const P tip{65 - c, 27 - d};
-    const P elbow{28, 40 - a};
-    const P hand{34 - a, 39 - b};
+    const P elbow = jointCell({{28, 40}, {28, 37}}, lift);
+    const P hand = jointCell({{34, 39}, {31, 33}}, lift);
+    const P butt = jointCell({{30, 42}, {27, 36}}, lift);
+    const P tip = jointCell({{65, 27}, {53, 10}}, lift);
     canvas.line({23, 36}, elbow, 0x975735, 3);
     canvas.line(elbow, hand, 0xD69C6C, 2);
     canvas.box(hand.x, hand.y, 3, 2, 0xF0C18A);
-    canvas.line({30 - a, 42 - b}, tip, 0x593F2F, 2);
+    canvas.line(butt, tip, 0x593F2F, 2);
     canvas.line(hand, tip, 0xC99552, 1);
     canvas.box(tip.x, tip.y, 1, 1, 0xF5D27E);
     return tip;
